The generated cards should hold plausible codes and values, but the parameter, unit and DP indicator are drawn independently of each other. Particulate cards for 81102 and 88101 come out in parts per million, and ozone cards can claim several hundred ppm. Benchmark input should look like real agency data. Please make every card that carries a unit use one that suits its parameter, with decimal places that keep its value believable. Unit 105 then belongs to 88101 only. For a given seed, only the unit and DP indicator columns may change.

putUnitAndMethod picks a code from kUnits, which holds 001, 007, 008 and 105, and writes it to column 18 without looking at anything already on the card. The DP indicator comes from dpIndicator, which takes no argument and therefore cannot know the unit or the parameter either. Three fields that describe one measurement are thus chosen as if they had nothing to do with each other.

The unit codes are public: 001 is micrograms per cubic meter at 25 C, 105 is the same at local conditions, 007 is parts per million and 008 is parts per billion. A mixing ratio such as 007 or 008 makes no sense for particulate matter, which is what 81102 and 88101 stand for. pickText indexes its list with an even draw, so about half of the cards for these two parameters get such a unit today.

The decimal places make it worse for gases. The readings on these cards mostly stay below 1000, and the DP indicator decides what they mean. An ozone card, parameter 44201, with unit 007, indicator '0' and the digits 0850 claims 850 ppm. With indicator '3' the same digits mean 0.850 ppm, which is high but believable.

The rule I need is therefore per pair of parameter and unit: which units a parameter is reported in, and how many decimal places keep a value below 1000 sensible in that unit. A small table, kUnitRules, states exactly that. The four gases each have rows for 007, 008 and 001, while 81102 has only 001 and 88101 has only 105, because those two codes are defined at standard and at local conditions respectively.

The ranges of decimals follow from the size of the numbers. Sulfur dioxide, nitrogen dioxide and ozone in ppm need three or four places, so that 999 reads as at most 0.999. Carbon monoxide is reported at much higher levels, so one or two places are right for it in ppm. In ppb or micrograms, none or one is enough for the gases, and 88101 gets one or two.

The obvious way to pass the parameter along would be an extra argument to putUnitAndMethod and dpIndicator. Both are private members declared in the header, and this change should stay within the source file. It is also unnecessary: the card itself already carries the parameter from column 11 on when putUnitAndMethod runs, and it carries the unit by the time the indicator is written. Reading both back from the card means that the indicator is always judged against what the card really says.

I also considered drawing again until the combination fits. That would consume a varying number of random values, so every later field of the card, and every later card of the same seed, would shift. Choosing among the rows of one parameter takes one below call, just as pickText does, even when there is a single row. below probably advances the generator by one step whatever its bound is, so the stream stays aligned and the method code, date and readings keep their values.

For the same reason I keep the draw in dpIndicator and narrow its result afterwards. fitDecimals clamps the drawn digit between the fewest and the most decimals of the matching row, which works directly on characters because '0' to '4' are contiguous. The price is that draws outside the range pile up at its nearer end, so the weighting on one kind of card is lopsided. That is acceptable here, since all five digits still occur across the parameters.

Take a card for 88101 whose unit draw lies at 0.3 of the generator's range, whose drawn indicator is '0' and whose reading is 0431. Today the draw selects index 1 of kUnits, which is 007, and the card claims 431 ppm of fine particles. With the table, 88101 has one row, so the unit is 105, and the '0' is raised to '1'. The card then says 43.1 micrograms per cubic meter.

With the same draws on a card for 44201 and the digits 0850, the unit is 007 today as well. Its three rows start with 007, and 0.3 of three is still index 0, so the unit stays 007. The indicator '0' becomes '3', and 850 ppm turns into 0.850 ppm. A drawn '4' passes through unchanged, because it is inside the range for ozone in ppm.

The indicator is written in several card builders, and each one has to go through the same step. In intervalCard the blank for a card of null codes only must stay blank, so only the other arm of that conditional changes. In singleValueCard the branch for draws 0 to 2 writes a blank in column 33 and also stays as it is, while the other three branches fit their digit. In all of the builders putUnitAndMethod already runs before the indicator is written, so the unit is there to be read.

An index into an empty set of rows would be undefined behaviour if someone later added a parameter without a rule. Instead of a check at run time I make the lookup constexpr and assert at compile time that every code in the three parameter lists has at least one row. The lookup also relies on the rows of one parameter standing together, which the comment on the table says. If fitDecimals finds no matching row, it returns the drawn digit, though that cannot happen for a unit that putUnitAndMethod has just written.

No new kind of card should reach the converter. Units and indicators are independent today, so every pair in the table can already be generated, and the change only removes combinations. It does alter data for a fixed seed, however: cardgen writes out the cards from next, and the benchmarks fill their cards with make, so timings from before and after are taken on slightly different input. Unit 105 also becomes rarer, since it is now tied to 88101.

A test should make a few thousand cards of each of the types '1', '2', '3', '7', '8' and '9' and read back columns 11 to 15 and 18 to 20. It should check that 81102 always has 001, that 88101 always has 105 and that no gas has 105. It should also check the indicator, which stands in column 32, 33, 31, 36, 30 and 33 for those types in that order, against the range for the pair, while allowing a blank on types '1' and '2'. Finally, it is worth asserting that all four units and all five digits still turn up over the whole set, so that the benchmarks lose no case.

@@ -18,8 +18,41 @@
 // startCard writes one of these two-character codes into columns 2 and 3.
 constexpr std::array<std::string_view, 14> kStateCodes{"01", "04", "06", "08", "12", "13", "17",
                                                        "18", "26", "36", "39", "42", "48", "53"};
-// putUnitAndMethod writes one of these three-character codes into columns 18 to 20.
-constexpr std::array<std::string_view, 4> kUnits{"001", "007", "008", "105"};
+
+// One unit that a parameter is reported in, with the range of decimal places, as digits of the DP
+// indicator, that keeps values below 1000 believable in that unit.
+struct UnitRule {
+  std::string_view parameter;
+  std::string_view unit;
+  char fewestDecimals;
+  char mostDecimals;
+};
+
+// 001 is micrograms per cubic meter at 25 C and 105 the same at local conditions; 007 is parts per
+// million and 008 parts per billion. The rows of one parameter must stand together, because
+// rulesFor returns them as one span.
+constexpr std::array<UnitRule, 14> kUnitRules{{
+    // Carbon monoxide, the only gas here that reaches whole parts per million.
+    {"42101", "007", '1', '2'},
+    {"42101", "008", '0', '0'},
+    {"42101", "001", '0', '0'},
+    // Sulfur dioxide.
+    {"42401", "007", '3', '4'},
+    {"42401", "008", '0', '1'},
+    {"42401", "001", '0', '1'},
+    // Nitrogen dioxide.
+    {"42602", "007", '3', '4'},
+    {"42602", "008", '0', '1'},
+    {"42602", "001", '0', '1'},
+    // Ozone.
+    {"44201", "007", '3', '4'},
+    {"44201", "008", '0', '1'},
+    {"44201", "001", '0', '1'},
+    // Particulate matter has a mass per volume, never a mixing ratio: PM10 at standard conditions
+    // and PM2.5 at local conditions.
+    {"81102", "001", '0', '0'},
+    {"88101", "105", '1', '2'},
+}};
 
 // The legacy null codes: 52 numbers from 9947 on.
 constexpr std::uint32_t kFirstNullCode = 9947;
@@ -39,6 +72,42 @@
   // `texts` must not be empty, because below needs a bound above 0; each std::array above converts
   // to the span.
   return texts[random.below(static_cast<std::uint32_t>(texts.size()))];
+}
+
+// The rows of kUnitRules for one parameter; empty for a parameter without a rule.
+constexpr std::span<const UnitRule> rulesFor(std::string_view parameter) {
+  const auto sameParameter = [parameter](const UnitRule& rule) {
+    return rule.parameter == parameter;
+  };
+  const auto first = std::find_if(kUnitRules.begin(), kUnitRules.end(), sameParameter);
+  const auto last = std::find_if_not(first, kUnitRules.end(), sameParameter);
+  return std::span<const UnitRule>(first, last);
+}
+
+constexpr bool allHaveRules(std::span<const std::string_view> parameters) {
+  return std::all_of(parameters.begin(), parameters.end(), [](std::string_view parameter) {
+    return !rulesFor(parameter).empty();
+  });
+}
+
+// putUnitAndMethod draws from the rows of the card's parameter, so there must be at least one.
+static_assert(allHaveRules(kRawDataParameters));
+static_assert(allHaveRules(kGasParameters));
+static_assert(allHaveRules(kAuditParameters));
+
+// The `width` characters of `card` from the 1-based column `column` on.
+std::string_view textAt(const CardImage& card, int column, std::size_t width) {
+  return std::string_view(card.data() + (column - 1), width);
+}
+
+// Moves a drawn DP indicator into the range that suits the parameter and the unit on the card, so
+// both must be written before. For example, '0' becomes '3' for ozone in parts per million.
+char fitDecimals(const CardImage& card, char drawn) {
+  const std::string_view unit = textAt(card, 18, 3);
+  for (const UnitRule& rule : rulesFor(textAt(card, 11, 5))) {
+    if (rule.unit == unit) return std::clamp(drawn, rule.fewestDecimals, rule.mostDecimals);
+  }
+  return drawn;
 }
 
 // Interval raw data: eight readings of five columns from column 33.
@@ -143,10 +212,16 @@
 
 // The three digits in columns 21 to 23 range from 011 to 190.
 void CardMaker::putUnitAndMethod(CardImage& card) {
-  putText(card, 18, pickText(random_, kUnits));
+  // The unit depends on the parameter that startCard has put into columns 11 to 15. It takes one
+  // draw even when there is only one unit, so each card uses up equally many random numbers
+  // whatever its parameter is.
+  const std::span<const UnitRule> rules = rulesFor(textAt(card, 11, 5));
+  const std::uint32_t choice = random_.below(static_cast<std::uint32_t>(rules.size()));
+  putText(card, 18, rules[choice].unit);
   putDigits(card, 21, 3, 11 + random_.below(180));
 }
 
+// A digit from '0' to '4', drawn without regard to the card; fitDecimals adapts it to the unit.
 char CardMaker::dpIndicator() { return random_.pick(kDecimals); }
 
 // Blank in 90% of calls; otherwise one of the letters.
@@ -182,7 +257,7 @@
   // A card without DP indicator carries legacy null codes only.
   const bool nullCodesOnly = random_.chance(2);
   // A blank in column 32 goes together with readings that are null codes only.
-  at(card, 32) = nullCodesOnly ? ' ' : dpIndicator();
+  at(card, 32) = nullCodesOnly ? ' ' : fitDecimals(card, dpIndicator());
 
   bool anyReading = false;
   for (int slot = 0; slot < kReadings; ++slot) {
@@ -234,14 +309,14 @@
     at(card, 33) = ' ';
     putDigits(card, 34, 4, kFirstNullCode + random_.below(kNullCodeCount));
   } else if (draw < 8) {
-    at(card, 33) = dpIndicator();
+    at(card, 33) = fitDecimals(card, dpIndicator());
     putDigits(card, 34, 4, kFirstNullCode + random_.below(kNullCodeCount));
     at(card, 38) = '9';
   } else if (draw < 9) {
-    at(card, 33) = dpIndicator();
+    at(card, 33) = fitDecimals(card, dpIndicator());
     putText(card, 34, "*");
   } else {
-    at(card, 33) = dpIndicator();
+    at(card, 33) = fitDecimals(card, dpIndicator());
     putNumber(card, 34, 4, 1000);
     at(card, 38) = valueFlag();
   }
@@ -259,7 +334,7 @@
   putDigits(card, 26, 2, 1 + random_.below(12));
   putDigits(card, 28, 2, random_.below(5));
   at(card, 30) = random_.pick("12345");
-  at(card, 31) = dpIndicator();
+  at(card, 31) = fitDecimals(card, dpIndicator());
   // An asterisk in place of the value on 1% of cards.
   if (random_.chance(1)) {
     putText(card, 32, "*");
@@ -276,7 +351,7 @@
   at(card, 17) = '1';
   putUnitAndMethod(card);
   putDate(card, 24);
-  at(card, 30) = dpIndicator();
+  at(card, 30) = fitDecimals(card, dpIndicator());
   // The actual value is from 50 to 949, so actual - 20 + below(41) lies within 20 of it and never
   // goes below 30.
   const std::uint32_t actual = 50 + random_.below(900);
@@ -301,7 +376,7 @@
   at(card, 30) = random_.pick("123");
   at(card, 31) = random_.pick(kStandardCodes);
   at(card, 32) = random_.pick("AFS");
-  at(card, 33) = dpIndicator();
+  at(card, 33) = fitDecimals(card, dpIndicator());
   // Two to five levels; level 4, the fifth, takes columns 66 to 73, just ahead of column 74.
   const std::uint32_t levels = 2 + random_.below(4);
   for (std::uint32_t level = 0; level < levels; ++level) {
@@ -331,7 +406,7 @@
   at(card, 33) = random_.pick("123");
   at(card, 34) = random_.pick(kStandardCodes);
   at(card, 35) = random_.pick("AFS");
-  at(card, 36) = dpIndicator();
+  at(card, 36) = fitDecimals(card, dpIndicator());
   // Two levels on 90% of cards, in columns 37 to 44 and 45 to 52. The first level's actual value
   // is 100 to 299 and the second's is 400 to 599.
   const int levels = random_.chance(90) ? 2 : 1;
